Anamorphic video imported through FFmpeg gets a track as wide as its stored frames, so a 720x576 widescreen recording appears squeezed. When the container or the codec states a usable pixel aspect ratio, the video track's width should be the width at which the frames are meant to be shown, in whole pixels. The sample description must keep the stored frame size, and video without such a ratio must keep its present track width.

The import fills the video track's width and height from the sample description it has just added, shifting each into 16.16. That description comes from the stream's codec parameters and holds the size of the stored frame. Stored size and shown size agree only when pixels are square. DV, MPEG-2 and much broadcast material use non-square pixels, and FFmpeg reports this as sample_aspect_ratio on both the stream and its codec parameters. The lines that set up the video track read neither field, so the ratio is lost and anything that lays out the movie from the track's size probably shows it distorted.

The track is the right place for the correction. The movie model already separates a track's width and height from the width and height of a sample description, and the description should go on saying how large the encoded frames are. Scaling the description would make it wrong about the data it describes. I scale the width and leave the height alone, because the ratio is a pixel's width over its height. FFmpeg has a helper for choosing between the two ratios, but the framework resolves FFmpeg functions by name when it loads the libraries, so that helper would probably have to be registered elsewhere first. Reading the two fields directly is enough here.

The container's ratio comes first, because it is the more deliberate statement about presentation, and the codec's ratio is the fallback. A numerator or denominator of zero or less means that the ratio is unknown, so I skip it. The product of a 16-bit width and an int numerator fits easily in int64_t. A damaged ratio can still give a width of 0 or one above 0xFFFF, which the integer half of the 16.16 field cannot hold. Such a ratio is skipped as well, and if neither ratio is usable the stored width stands. I round to the nearest whole pixel, since a ratio may be only an approximation of the intended size and a fractional track width helps nobody.

Take a 720x576 stream with a ratio of 64:45. Today the track's width is 720, or 0x02D00000 in 16.16. With the change it is 1024, or 0x04000000, while the height stays 576 and the description still says 720. A 720x480 stream at 32:27 comes to 853.33 pixels, so its track goes from 720 to 853. At 1:1, or with both ratios at 0:1, the width is 720 before and after.

A test should import a small anamorphic clip and check the track's width, its height and the description's width together, so that the correction cannot drift into the description. It should also cover a clip with square pixels, and ideally one whose ratio appears only in the codec parameters. The importer serves both files and bytes in memory through the same import, so either entry point will do for these checks.

@@ -214,6 +214,23 @@
     return d;
 }
 
+// The width at which a video stream's frames are shown, in whole pixels: their stored width times the
+// aspect ratio of a pixel (its width over its height), which the container states, else the codec. The
+// height stays as stored. A ratio that is unknown (0), or that gives a width a track cannot hold, is
+// passed over; without a usable one the pixels are taken as square.
+uint32_t DisplayWidthOf(const AVStream* stream, uint16_t storedWidth) {
+    const AVRational aspects[] = {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio};
+    for (const AVRational& aspect : aspects) {
+        if (aspect.num <= 0 || aspect.den <= 0)
+            continue;
+        // Rounded to the nearest pixel: the ratio may only approximate the size that was meant.
+        const int64_t width = (int64_t(storedWidth) * aspect.num + aspect.den / 2) / aspect.den;
+        if (width > 0 && width <= 0xFFFF)
+            return uint32_t(width);
+    }
+    return storedWidth;
+}
+
 // The stream's time base as a media time scale and the media units of one of its ticks.
 struct MediaClock {
     TimeScale scale = 600;
@@ -414,7 +431,9 @@
         video = &movie.NewTrack(kVideoMediaType, clock.scale);
         video->media->AddDataRef(DataRef::Memory(std::make_shared<const Bytes>(), name));
         video->media->AddDescription(VideoDescriptionOf(stream->codecpar));
-        video->width = uint32_t(video->media->descriptions.back().width) << 16;
+        // The description keeps the size of the stored frames; the track has the size they are shown at,
+        // which differs when the pixels are not square (anamorphic video).
+        video->width = DisplayWidthOf(stream, video->media->descriptions.back().width) << 16;
         video->height = uint32_t(video->media->descriptions.back().height) << 16;
     }
     // A later NewTrack moves the tracks: the sound track is the first.
